The small routines that read parameters, key texts and names, and the one that clears waiting timer messages, are likely to be called often, so they are natural places to look for speed. Their tests still leave gaps where a faster version could change a result unnoticed: far-out and NaN parameters, individual letter and digit keys, a list read name by name, reserved words around the tenth character, and a long run of timer messages beside unrelated ones. Please pin down today's results in those places so the routines can be optimised safely. Behaviour must not change.

The aim is speed in routines that probably run often: a parameter is clamped as points move, names and keys are read from text, and timer messages are cleared from a busy queue. This file holds the tests of those routines, not their bodies, so nothing here can be made faster directly. What the file can do is make a faster version safe to write. I therefore add checks at the points where the usual shortcuts go wrong, and I leave every existing check as it is.

The first gap is in the parameter test. It asserts that `borneParametre(nan)` is true, but it does not look at `nan` afterwards. The routine's contract is that a refused value comes back unchanged. A branch-free version could clamp first and report the refusal from a saved copy. It would still return true for NaN while leaving 0 or 1 in the variable, and the present assertion would accept that. With `std::isnan(nan)` checked after the call, such a version fails.

The same shortcut threatens values far outside the interval, so I also run -3, 2 and both infinities through the routine. Each must be refused and come back equal to what went in. `HUGE_VAL` comes from `<cmath>`, the header that already supplies `std::nan`, so no new include is needed. I keep away from values exactly on the tolerance, because a decimal such as 1.000001 depends on rounding and would test the literal more than the routine.

For key codes, the obvious optimisation is a lookup table or range arithmetic. The present table of cases samples a few keys: "ctrl-a" gives 129, "Ctrl-z" gives 154, and B and M are refused. Suppose a rewritten table has a wrong entry for N. None of those samples reads "CTRL-N", so the mistake passes. A loop over the alphabet expects 142 for "CTRL-N", since N is 13 places after A and A is 129, and the mistake is caught at once.

The loop checks each letter in both cases, alone and after the Ctrl prefix, and expects 0 for B and M with Ctrl. A second loop covers the ten digits. I also try the characters that sit just before and after the digit and letter ranges in the character set, such as "@" and "[", because an off-by-one bound lets those in first. "CTRL-@" would give 128 under plain arithmetic, whereas the rule that anything unrecognised gives 0 makes the right answer 0. These checks go before the language-dependent cases, as they do not depend on the words of any language.

For names, the end of the present test makes one call with error 547 already set and checks that the text "A" stays. What it does not exercise there is the way a list is consumed: the remainder of one call is the input of the next. A faster reader that keeps a position instead of cutting the string could get a single call right and still lose characters between calls. Reading " A1,B2 ,, C'" four times must give "A1", "B2", "C'" and then an empty name, with the error still 0 and the text empty.

I use a fixed count of four reads and not a loop that runs until the text is empty. If a future version stopped consuming input, a loop of that kind would hang the test run, while four reads simply produce a wrong list and a readable failure. The fourth read also confirms that an exhausted list is not an error, which a caller reading to the end probably relies on.

Reserved words are looked for in the first ten characters only, and the present cutoff case is "abcdefghijPI", where PI starts at the eleventh. That leaves the edge itself open. A search that tests only whether a word starts within ten characters would wrongly accept "abcdefghiPI", whose P is the tenth character and whose I is the eleventh. A search that stops one character early would miss "abcdefghPI", where PI ends exactly on the tenth. I add both, with false and true expected, and an empty name that must report nothing.

For the queue, the present test ends with a single `WM_USER` delivered. A quicker removal might drop a contiguous run, or match a range of numbers, or ignore the window. So I post 100 timer messages between the numbers directly below and above `WM_TIMER`, plus one timer message for a second window. After the call the queue must hold 3 messages, and the second window must still have its one. I take that one out with `removeMessages` and do not dispatch it, so the test does not depend on how a timer message without a running timer is delivered. The two neighbours must then arrive in their posting order.

I considered timing these routines in the test and decided against it. A time limit depends on the machine and its load, and it would say nothing about correctness. The added loops are short, so they should not noticeably lengthen the run. A speed measurement still has to be done separately when one of the routines is actually rewritten.

@@ -52,6 +52,14 @@
     // 1 would let it through.
     double nan = std::nan("");
     EXPECT_TRUE(borneParametre(nan));
+    // Refused, so it comes back as it was, not clamped to a bound.
+    EXPECT_TRUE(std::isnan(nan));
+    // The same far outside the interval, up to the infinities.
+    for (const double loin : {-HUGE_VAL, -3.0, 2.0, HUGE_VAL}) {
+        double t = loin;
+        EXPECT_TRUE(borneParametre(t)) << loin;
+        EXPECT_EQ(t, loin);
+    }
 }
 
 // The text is both input and output: separators in front are skipped, the name is cut off and the
@@ -89,12 +97,40 @@
     extraitNomObjetVerifie(texte, nom, erreur);
     EXPECT_EQ(erreur, 547);
     EXPECT_EQ(texte, "A");
+    // A list is read by handing the rest of one call to the next; the read after the last name
+    // gives an empty one without an error.
+    texte = " A1,B2 ,, C'";
+    erreur = 0;
+    std::vector<std::string> noms;
+    for (int k = 0; k < 4; ++k) {
+        extraitNomObjetVerifie(texte, nom, erreur);
+        noms.push_back(nom);
+    }
+    EXPECT_EQ(noms, (std::vector<std::string>{"A1", "B2", "C'", ""}));
+    EXPECT_EQ(erreur, 0);
+    EXPECT_EQ(texte, "");
 }
 
 // Ctrl with a letter gives 128 plus its rank in the alphabet, so A is 129 and Z is 154, with B and
 // M refused. A single letter gives its upper-case character code, and 0 means that no key was
 // recognised.
 TEST_F(Arguments, KeyCodes) {
+    // Every letter and digit, so that one wrong entry among the codes cannot hide between samples.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string majuscule(1, c);
+        const std::string minuscule(1, static_cast<char>(c - 'A' + 'a'));
+        const int avecCtrl = (c == 'B' || c == 'M') ? 0 : 129 + (c - 'A');
+        EXPECT_EQ(codeTouche(majuscule), static_cast<int>(c)) << majuscule;
+        EXPECT_EQ(codeTouche(minuscule), static_cast<int>(c)) << minuscule;
+        EXPECT_EQ(codeTouche("CTRL-" + majuscule), avecCtrl) << majuscule;
+        EXPECT_EQ(codeTouche("ctrl-" + minuscule), avecCtrl) << minuscule;
+    }
+    for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(codeTouche(std::string(1, c)), static_cast<int>(c)) << c;
+    // The characters on either side of those ranges are no keys.
+    for (const char* voisin : {"/", ":", "@", "[", "`", "{"}) {
+        EXPECT_EQ(codeTouche(voisin), 0) << voisin;
+        EXPECT_EQ(codeTouche(std::string("CTRL-") + voisin), 0) << voisin;
+    }
     // French without a shared table: "ESPACE" and "aucune".
     const std::pair<const char*, int> cas[] = {
         {"ctrl-a", 129}, {"CTRL-A", 129}, {"Ctrl-z", 154}, {"CTRL-M", 0}, {"CTRL-B", 0},
@@ -122,7 +158,10 @@
     };
     const Cas cas[] = {{"ASIN", true, "SIN"}, {"ET2", true, "ET"}, {"cosa", true, "COS"},
                        {"A1", false, ""},     {"Pi", true, "PI"},  {"xminy", true, "MIN"},
-                       {"abcdefghijPI", false, ""}};  // past the tenth character
+                       {"abcdefghijPI", false, ""},  // past the tenth character
+                       {"abcdefghiPI", false, ""},   // only its first letter is within the ten
+                       {"abcdefghPI", true, "PI"},   // ends on the tenth character
+                       {"", false, ""}};
     for (const Cas& c : cas) {
         // Emptied for each case, so that a word left by the previous name cannot pass for this
         // one's.
@@ -198,6 +237,20 @@
     retireMessagesEnAttente(*figure, plat::WM_TIMER);
     plat::pumpUntilIdle();
     EXPECT_EQ(recus, std::vector<std::uint32_t>{plat::WM_USER});
+
+    // A long run of timer messages goes in one call. The numbers next to WM_TIMER and the timer
+    // message of another window stay.
+    recus.clear();
+    plat::FunctionWindow autre(nullptr);
+    plat::post(autre.handle(), plat::WM_TIMER);
+    plat::post(fenetre.handle(), plat::WM_TIMER - 1);
+    for (int k = 0; k < 100; ++k) plat::post(fenetre.handle(), plat::WM_TIMER);
+    plat::post(fenetre.handle(), plat::WM_TIMER + 1);
+    retireMessagesEnAttente(*figure, plat::WM_TIMER);
+    EXPECT_EQ(plat::queuedMessageCount(), 3u);
+    EXPECT_EQ(plat::removeMessages(autre.handle(), plat::WM_TIMER, plat::WM_TIMER), 1u);
+    plat::pumpUntilIdle();
+    EXPECT_EQ(recus, (std::vector<std::uint32_t>{plat::WM_TIMER - 1, plat::WM_TIMER + 1}));
 }
 
 }  // namespace
